Closing an MDI child can disturb the children that stay open. If the frame is hidden at that moment, siblings that were visible lose their visible state and are missing when the frame appears. If the teardown of one child closes another, hidden or disabled siblings are put back before the first destruction is finished, and closing all children may then touch a child that no longer exists. Closing should leave the surviving siblings shown, hidden, enabled or disabled as they were, and closing all should skip children that have already gone.

EvMDIDestroy has a reasonable plan: put the hidden and disabled siblings on show, let DefaultProcessing destroy the child and choose a successor, then hide and disable those siblings again. The plan holds as long as two assumptions are true. A sibling that tests as hidden must really be hidden itself, and nothing else may close a child while DefaultProcessing runs. Neither is guaranteed, and CloseChildren relies on something similar when it walks a list of raw pointers.

The first assumption fails because of ::IsWindowVisible. That function answers for the window and for all its parents, so under a hidden frame it returns FALSE for every child, including those that have WS_VISIBLE. The loop then takes an ordinary visible sibling for a hidden one, sets FlagMdiClosing on it, and the last loop calls ShowWindow(SW_HIDE). That call removes a WS_VISIBLE bit which was set before the destruction began, and nothing puts it back.

Take a hidden frame with children A and B, where B has the style 0x56CF0000, which contains WS_VISIBLE (0x10000000), and destroy A. Today ::IsWindowVisible on B gives FALSE, SetWindowPos changes nothing in the style, B is flagged, and SW_HIDE leaves it at 0x46CF0000. When the frame is shown later, B stays invisible. If the test reads B's own style instead, the bit is found, B is neither flagged nor hidden, and its style stays 0x56CF0000.

The right question is therefore about the child's own WS_VISIBLE bit, and GetStyle answers it. For choosing the successor, the system probably looks at the same bit, so a sibling that has it needs no preparation even while the frame is hidden. A sibling without the bit is still shown quietly and hidden again afterwards. The enabled test can stay as it is, because ::IsWindowEnabled reports only the window's own state and does not consider its parents.

The second assumption fails when the destruction of one child closes another, for example a document window that takes a companion window with it. A second EvMDIDestroy then runs inside the DefaultProcessing call of the first. Its last loop visits all children and acts on any flag it finds, so it also undoes what the outer run prepared. The siblings are hidden and disabled again while the outer destruction is still in progress. If the system has not chosen the successor yet, it can no longer pick them.

Concretely, let D be hidden, and let the teardown of A close C. The outer run shows D and flags it. The inner run sees D as visible and prepares nothing for it, yet its last loop finds FlagMdiClosing on D, clears it and hides D. The outer run continues with D hidden. With a record per run, the inner run has no entry for D and leaves it alone, and the outer run hides D once its own DefaultProcessing has returned.

The flags alone cannot express this, because they say that a sibling was changed but not which run changed it. I considered a nesting counter that lets only the outermost run restore. It would need state that outlives the call, either a new member of the class or a static shared by all clients, and a failure in between would leave it wrong. A local vector of what this run changed belongs to the run by construction, so I prefer it.

The flags still have to stay. FlagMdiClosing tells the child's EvNCActivate not to draw the child as active while it is on show only for the system's choice, so it must be set on the object. I also keep testing the flag before undoing a change, in addition to consulting the record. If something else has cleared the flag in the meantime, that step is not undone, just as today. It also protects against a new child that happens to be allocated at a recorded address, since its flags are normally clear.

Each record needs the pointer, the handle, and one bool each for shown and enabled. The handle matters because an object can outlive its window. Today, a flagged sibling whose handle has become null is skipped by the last loop, and the flag stays set on the object; if its window is created again later, it may refuse to be drawn as active. I clear the flag in any case and hide or disable only when the handle is still the recorded one. A window that was created anew keeps its own state.

Recorded pointers bring a danger of their own. The present code takes a fresh list after DefaultProcessing because old pointers may be stale, and a record reintroduces exactly such pointers. So before each record is used, I check that the child is still on the client's list. The check compares addresses only and never dereferences the pointer. I repeat it for each record instead of doing it once, because hiding or disabling one sibling passes on the activation, and handlers that run then could remove another.

CloseChildren needs the same check. Its comment on ChildrenOf says that callers can close children while they walk the copy, but the copy protects only the iteration, not the objects. With A and C in the list and a teardown of A that deletes C, the second loop today calls ShutDownWindow on a dangling pointer. The asking loop has the same weakness, since CanClose may open a dialog and process messages during which a child goes away. Both loops should pass over a child that has left the list.

The result of CloseChildren keeps its meaning. A child that refuses still makes it answer false before any child is shut down, and an empty client still answers true. A child that has gone cannot refuse, so it does not count as a refusal. The MDI client of the shell also calls CloseChildren, and the frame test expects true from it; neither needs a change. The membership check relies on a deleted window being removed from its parent's list, which TWindow probably does through RemoveChild, but that still has to be checked.

The membership check walks the whole list each time, so closing n children costs on the order of n squared pointer comparisons. For the number of windows a person keeps open this is negligible beside destroying even one of them, and a lookup set would go stale in the same way as the list it was built from. The check needs std::find and therefore the algorithm header. The comments on ChildrenOf and at the top should also say what the copy does not protect and that runs can nest.

A test should pin down three cases. With a frame that is never shown, destroying one of two visible children must leave WS_VISIBLE set in the style of the other. With a hidden and a disabled sibling, a child whose teardown closes another must find both siblings still prepared after the inner destruction, and both must be hidden and disabled again at the end with neither flag set. Finally, CloseChildren with a child that deletes its neighbour must answer true and leave the client without children.

@@ -3,7 +3,8 @@
  * the window menu's commands into the matching WM_MDI messages. Creation and destruction of a
  * child pass through EvMDICreate and EvMDIDestroy, which prepare the state, let DefaultProcessing
  * do the system's part and then finish or undo the preparation. EvMDIDestroy works together with
- * TMDIChild through two flags on the children, which are set only while it runs.
+ * TMDIChild through two flags on the children, which are set only while it runs. The destruction of
+ * one child may close another, so its runs can nest; each run undoes only what it did itself.
  */
 #include "framework/mdi/TMDIClient.h"
 
@@ -11,6 +12,7 @@
 #include "framework/mdi/TMDIFrame.h"
 #include "framework/window/TCommandEnabler.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -25,6 +27,8 @@
     SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOREDRAW | SWP_NOACTIVATE | SWP_SHOWWINDOW;
 
 // Returns a copy of the list, so that callers can close or destroy children while they walk it.
+// The copy does not keep the objects alive: where closing one child may delete another, HasChild
+// tells whether a pointer is still good.
 std::vector<TWindow*> ChildrenOf(TWindow& parent) {
   std::vector<TWindow*> children;
   parent.ForEach([](TWindow* child,
@@ -32,6 +36,21 @@
                  &children);
   return children;
 }
+
+// True while the child is on the parent's list. Only addresses are compared, so the pointer may
+// belong to an object that has been deleted.
+bool HasChild(TWindow& parent, TWindow const* child) {
+  std::vector<TWindow*> const children = ChildrenOf(parent);
+  return std::find(children.begin(), children.end(), child) != children.end();
+}
+
+// What one run of EvMDIDestroy changed on one sibling of the destroyed child.
+struct TPreparedSibling {
+  TWindow* Child;
+  HWND Handle; // the window that was changed; the object may lose it or get another
+  bool Shown;
+  bool Enabled;
+};
 
 } // namespace
 
@@ -121,16 +140,19 @@
 }
 
 // Asks all children before it shuts down the first, so one refusal leaves every window open.
-// Without children it answers true.
+// Without children it answers true. Asking or closing one child may take another one with it; a
+// child that has gone is passed over and does not count as a refusal.
 bool TMDIClient::CloseChildren() {
   std::vector<TWindow*> const children = ChildrenOf(*this);
   for (TWindow* child : children) {
-    if (!child->CanClose()) {
+    if (HasChild(*this, child) && !child->CanClose()) {
       return false;
     }
   }
   for (TWindow* child : children) {
-    ShutDownWindow(child, 0);
+    if (HasChild(*this, child)) {
+      ShutDownWindow(child, 0);
+    }
   }
   return true;
 }
@@ -196,46 +218,64 @@
 }
 
 // Works in three steps: show and enable the siblings that are hidden or disabled, let the system
-// destroy the child and choose its successor, then put those siblings back. The flags remember
-// which sibling needs which step undone, and one child may carry both.
+// destroy the child and choose its successor, then put those siblings back. The second step may
+// close further children and so run this function again inside itself. The flags tell the children
+// that they are prepared; the record of each run tells which siblings that run has to put back, so
+// an inner run leaves alone what an outer one still needs.
 void TMDIClient::EvMDIDestroy(HWND destroyed) {
+  std::vector<TPreparedSibling> prepared;
   // The system hands the activation only to visible, enabled siblings.
-  std::vector<TWindow*> const children = ChildrenOf(*this);
-  for (TWindow* child : children) {
+  for (TWindow* child : ChildrenOf(*this)) {
     HWND const handle = child->GetHandle();
     // The child being destroyed is left alone, and so are objects without a window.
     if (handle == nullptr || handle == destroyed) {
       continue;
     }
-    if (!::IsWindowVisible(handle)) {
+    TPreparedSibling sibling{child, handle, false, false};
+    // The child's own style counts here. IsWindowVisible also considers the parents, so under a
+    // hidden frame it would take every sibling for a hidden one.
+    if ((child->GetStyle() & WS_VISIBLE) == 0) {
       ::SetWindowPos(handle, nullptr, 0, 0, 0, 0, kShowQuietly);
       // From here on the child's EvNCActivate refuses to be drawn as active, since it is on show
       // only for the system's choice.
       child->SetFlag(FlagMdiClosing);
+      sibling.Shown = true;
     }
     if (!::IsWindowEnabled(handle)) {
       child->EnableWindow(true);
       child->SetFlag(FlagMdiDestroying);
+      sibling.Enabled = true;
+    }
+    if (sibling.Shown || sibling.Enabled) {
+      prepared.push_back(sibling);
     }
   }
   DefaultProcessing();
-  // The list is taken afresh because the destruction may have removed children, and pointers from
-  // the first list could be stale.
-  for (TWindow* child : ChildrenOf(*this)) {
-    if (child->GetHandle() == nullptr) {
+  for (TPreparedSibling const& sibling : prepared) {
+    TWindow* const child = sibling.Child;
+    // The destruction may have deleted this sibling, and so may the handlers that ran while an
+    // earlier one was put back.
+    if (!HasChild(*this, child)) {
       continue;
     }
-    if (child->IsFlagSet(FlagMdiClosing)) {
+    // An object whose window has gone or was created anew loses its flags, but there is nothing to
+    // hide or disable.
+    bool const sameWindow = child->GetHandle() == sibling.Handle;
+    if (sibling.Shown && child->IsFlagSet(FlagMdiClosing)) {
       // The flag goes first, so that hiding runs with normal activation handling. If the system
       // chose this child, its ShowWindow passes the activation on to the next one.
       child->ClearFlag(FlagMdiClosing);
-      child->ShowWindow(SW_HIDE);
-    }
-    if (child->IsFlagSet(FlagMdiDestroying)) {
+      if (sameWindow) {
+        child->ShowWindow(SW_HIDE);
+      }
+    }
+    if (sibling.Enabled && child->IsFlagSet(FlagMdiDestroying)) {
       child->ClearFlag(FlagMdiDestroying);
       // In the same way, disabling the active child makes TMDIChild::EnableWindow hand on the
       // activation.
-      child->EnableWindow(false);
+      if (sameWindow) {
+        child->EnableWindow(false);
+      }
     }
   }
   SendMessage(WM_MDIREFRESHMENU, 0, 0);
